When the package load benchmark cannot do its work, it exits with code 1 and prints no reason, so a full disk, a missing temporary directory and a damaged archive all look alike. Failures while the archive is being filled are ignored, and under callgrind a variant that fails is counted as if it had worked. Every failure the benchmark detects should end it with code 1 and one line on standard error that says which step failed, with the cause where one is known. Rows on standard output should stay as they are, because they are gathered into a table.

The benchmark has three phases that can fail: building the archive, running the variants under callgrind, and running them in timed rounds. Today it reports none of these failures usefully. In the timed loop `if (!ok)` leads to a bare `return 1`, and so does a failed `zip.close()`. Whoever runs the program sees an exit code and has to reach for a debugger to learn which of several conditions caused it.

The first cause is that `RawInflater::run` squeezes several different problems into one `false`. The file may not open, the mapping may fail, the end record may be missing, a central header may carry the wrong signature, a stream may not reach `Z_STREAM_END`, or a CRC may differ. At each of those points the function knows exactly what is wrong, and it throws that knowledge away one line later. The reason therefore has to be recorded where the failure is detected, because `main` cannot reconstruct it.

The second cause lies in `main`, which does not look at results it is given. `QTemporaryDir` can fail to create its directory, yet `dir.filePath` is called regardless. `ZipWriter` offers `isOpen`, and its `add` returns a `bool`, but neither is consulted. If a member cannot be added and `close` still succeeds, the measurement runs on a smaller archive, while `total` has already counted the bytes of the missing member. The MiB figure in the section title would then be wrong.

The callgrind branch is the worst case, because it hides failure completely. The lambdas discard what `LoadThemePackage` and `raw.run` return, and the branch ends in `return 0`. A load that gives up early executes few instructions, so it would look like a splendid improvement. The timed branch at least stops in that situation, and both modes should agree on it.

For `RawInflater` I keep the `bool` return and add a stored reason with an `error()` accessor, much as `QFile` pairs `open` with `errorString`. Throwing an exception would also carry the text, but nothing in these parts of the program uses exceptions. Returning a `QString` that is empty on success would turn the meaning of the call around for `main`. With a small private `fail` that stores the text and returns `false`, each exit remains a single statement.

Problems that belong to one member go through `failMember`, which puts the member's number in front of the reason. I use the position in the central directory, counted from 1, rather than the name. When the header signature is wrong there is no name to trust, so a number is the one label that works for all the member failures. It also costs nothing while things go well, since `i` already exists.

For zlib I want its own wording. `inflate` sets `stream.msg` for corrupt data, for example to "invalid stored block lengths", and leaves it null for other statuses, where `zError` supplies a general text. The messages are static strings, so reading `stream.msg` after `inflateEnd` is safe. The result of `inflateInit2` is ignored at present. If it runs out of memory, the following `inflate` reports a stream error, which would point at the wrong cause, so I check the initialisation on its own.

The timings must not shift, because this class is the floor that `LoadThemePackage` is compared with. Every message is built only on the failing path. A successful run gains one `m_error.clear()` and one integer comparison per deflated member, which is nothing beside inflating about 26 KB. The CRC condition stays exactly as it is. Under callgrind each lambda gains one assignment to a `bool`, so those counts may move by a handful of instructions.

The message has to go to standard error. `Bench::printFigure` and `Bench::printRatio` write tab-separated rows to standard output, and tools/run-bench.sh gathers them, so a stray sentence there could end up in the table. A helper called `stop` prints the line with the prefix "package load: " and returns 1, which lets `main` write `return stop(...)` wherever it gives up. The exit code of the failures that are already caught therefore stays the same. `BenchSupport.h` already includes `<cstdio>`, so no new include is needed.

Take an archive file of only 10 bytes. In `run`, `end` starts at 10 - 22 = -12, the search loop does not execute, and the function returns `false` with no further information. With the new lines it still returns `false`, but `error()` holds "no end-of-central-directory record". If this happens in the plain inflate variant in round 1, the program prints "package load: zlib inflate failed in round 1: no end-of-central-directory record" and exits with 1.

As a second example, suppose the third member of the central directory has a wrong CRC field and the two variants before the checking one accept the archive. Today round 0 reaches variant 2, `run` returns `false`, and the program exits with 1 without a word. Afterwards the line reads "package load: zlib inflate + CRC-32 failed in round 0: member 3: CRC-32 does not match". Under callgrind the same archive currently gives exit code 0; it will give 1 and the same reason without a round number.

`LoadThemePackage` can only be reported by name, since its interface returns a `bool` and nothing else. It returns `false` before `Init` or when the load fails, and `Init` is called at the top of `main`, so a failure here means the load itself. The library may print details of its own, which I would still have to check. I add the round number in the timed loop because round 0 is the uncounted one, and a failure there differs from one that appears only after several good rounds.

A few details need care. `m_error` is cleared together with `m_members`, so a reason never outlives the run it belongs to. Returning from inside the block that builds the archive is fine, because the writer and the temporary directory are both destroyed on the way out. In callgrind mode `Bench::countInstructions` writes its dump before it returns, so the dump of the failing variant still exists. The exit code is what marks it as worthless, and I stop before the next variant is counted. The comment above `run` should mention `error()` as well.

This program is a benchmark without tests of its own, so I would check it by hand. A normal run must print the same kinds of rows as before and leave standard error free of "package load:" lines. Pointing the temporary directory at a place that cannot be written should give the temporary directory message and code 1. Temporarily flipping a byte of the finished archive should make both modes fail with a reason. That last check matters most for callgrind mode, where such a failure passes unnoticed today.

@@ -67,26 +67,27 @@
 public:
     // Finds the end-of-central-directory record, walks the central directory and inflates each
     // member into its own buffer. It returns false on any malformed header, inflate error or, with
-    // checkCrc, a CRC mismatch.
+    // checkCrc, a CRC mismatch; error() then says what went wrong.
     bool run(const QString& path, bool checkCrc)
     {
         // Frees the previous run's buffers, so every run pays the same allocations and memory does
         // not grow across rounds.
         m_members.clear();
+        m_error.clear();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return fail(QStringLiteral("cannot open the archive: %1").arg(file.errorString()));
         const int size = int(file.size());
         const uchar* d = file.map(0, size);
         if (!d)
-            return false;
+            return fail(QStringLiteral("cannot map the archive: %1").arg(file.errorString()));
         // The 22-byte end record may be followed by a comment, so its signature is searched
         // backwards from the last place the record could start.
         int end = size - 22;
         while (end >= 0 && qFromLittleEndian<quint32>(d + end) != 0x06054b50)
             --end;
         if (end < 0)
-            return false;
+            return fail(QStringLiteral("no end-of-central-directory record"));
         // Offset 10 holds the total entry count and offset 16 holds where the central directory
         // starts.
         const int entries = qFromLittleEndian<quint16>(d + end + 10);
@@ -95,7 +96,8 @@
             // Each central header has 46 fixed bytes followed by its name, extra field and
             // comment.
             if (at + 46 > size || qFromLittleEndian<quint32>(d + at) != 0x02014b50)
-                return false;
+                return failMember(
+                    i, QStringLiteral("no central directory header at offset %1").arg(at));
             const int method = qFromLittleEndian<quint16>(d + at + 10);
             const quint32 crc = qFromLittleEndian<quint32>(d + at + 16);
             const quint32 packed = qFromLittleEndian<quint32>(d + at + 20);
@@ -127,26 +129,56 @@
                 stream.avail_out = unpacked;
                 // A negative window size selects raw deflate without a zlib header, which is how
                 // zip stores its members.
-                inflateInit2(&stream, -MAX_WBITS);
+                const int ready = inflateInit2(&stream, -MAX_WBITS);
+                if (ready != Z_OK)
+                    return failMember(i, QString::fromLatin1(zError(ready)));
                 // The output buffer already holds the full unpacked size, so a single Z_FINISH
                 // call must end the stream.
                 const int status = inflate(&stream, Z_FINISH);
                 inflateEnd(&stream);
+                // zlib describes corrupt data in msg and leaves it null for other failures.
                 if (status != Z_STREAM_END)
-                    return false;
+                    return failMember(
+                        i, QString::fromLatin1(stream.msg ? stream.msg : zError(status)));
             }
             if (checkCrc && crc32(0, out.get(), unpacked) != crc)
-                return false;
+                return failMember(i, QStringLiteral("CRC-32 does not match"));
             m_members.push_back(std::move(out));
         }
         return true;
     }
 
+    // Why the last run returned false; empty after a run that succeeded.
+    QString error() const { return m_error; }
+
 private:
+    // Keeps the reason for error() and returns false, for run to pass on.
+    bool fail(const QString& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    // The same for a problem with one member; index is its place in the central directory, which
+    // the message counts from 1.
+    bool failMember(int index, const QString& reason)
+    {
+        return fail(QStringLiteral("member %1: %2").arg(index + 1).arg(reason));
+    }
+
     // Inflated members stay resident until the next run, as they would for a reader that keeps
     // what it loads.
     std::vector<std::unique_ptr<uchar[]>> m_members;
+    QString m_error;
 };
+
+// Says why the benchmark gives up and returns the exit code for main. The message goes to
+// standard error, because standard output holds the rows of the table.
+int stop(const QString& reason)
+{
+    std::fprintf(stderr, "package load: %s\n", qPrintable(reason));
+    return 1;
+}
 
 } // namespace
 
@@ -155,6 +187,9 @@
     Init();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stop(
+            QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("big.data"));
     qint64 total = 0;
     {
@@ -163,11 +198,17 @@
         // The writer lives in this block, so the archive is closed and complete before anything
         // reads it.
         ZipWriter zip(path);
-        zip.add("style.json", R"({"style": [
+        if (!zip.isOpen())
+            return stop(QStringLiteral("cannot create the archive %1").arg(path));
+        const bool styleAdded = zip.add("style.json", R"({"style": [
             {"type": 1, "name": "back", "drawImg": false, "clr": "fff6f6f8"},
             {"type": 2, "name": "text", "family": "DejaVu Sans", "size": 13}]})");
-        zip.add("theme.json", R"({"elements": [{"child": [
+        if (!styleAdded)
+            return stop(QStringLiteral("cannot add style.json to the archive"));
+        const bool themeAdded = zip.add("theme.json", R"({"elements": [{"child": [
             {"name": "qtbutton", "style": [["back", 0, 0], ["text", 0, 4]]}]}]})");
+        if (!themeAdded)
+            return stop(QStringLiteral("cannot add theme.json to the archive"));
         for (int i = 0; i < memberCount; ++i) {
             // Every fourth member is image-like, which gives 500 image members and 1,500 text
             // members.
@@ -175,13 +216,14 @@
             const QByteArray data
                 = image ? imageMember(random, memberSize) : textMember(random, memberSize);
             total += data.size();
-            zip.add((image ? QStringLiteral("images/i%1.png") : QStringLiteral("layouts/d%1.json"))
-                        .arg(i)
-                        .toUtf8(),
-                data);
+            const QString name
+                = (image ? QStringLiteral("images/i%1.png") : QStringLiteral("layouts/d%1.json"))
+                      .arg(i);
+            if (!zip.add(name.toUtf8(), data))
+                return stop(QStringLiteral("cannot add %1 to the archive").arg(name));
         }
         if (!zip.close())
-            return 1;
+            return stop(QStringLiteral("cannot finish the archive %1").arg(path));
     }
     // LoadThemePackage takes an 8-bit path, so the path is encoded for the file system.
     const QByteArray nativePath = QFile::encodeName(path);
@@ -190,12 +232,20 @@
     // vary with load.
     if (Bench::underCallgrind()) {
         const QString section = QStringLiteral("package load");
+        // A variant that fails early would pass for a fast one, so its count must not stand.
+        bool ok = false;
         Bench::countInstructions(section, QStringLiteral("LoadThemePackage"), 1,
-            [&] { LoadThemePackage(nativePath.constData()); });
+            [&] { ok = LoadThemePackage(nativePath.constData()); });
+        if (!ok)
+            return stop(QStringLiteral("LoadThemePackage failed"));
         Bench::countInstructions(
-            section, QStringLiteral("zlib inflate"), 1, [&] { raw.run(path, false); });
+            section, QStringLiteral("zlib inflate"), 1, [&] { ok = raw.run(path, false); });
+        if (!ok)
+            return stop(QStringLiteral("zlib inflate failed: %1").arg(raw.error()));
         Bench::countInstructions(
-            section, QStringLiteral("zlib inflate + CRC-32"), 1, [&] { raw.run(path, true); });
+            section, QStringLiteral("zlib inflate + CRC-32"), 1, [&] { ok = raw.run(path, true); });
+        if (!ok)
+            return stop(QStringLiteral("zlib inflate + CRC-32 failed: %1").arg(raw.error()));
         return 0;
     }
     QVector<double> samples[3];
@@ -214,8 +264,13 @@
             else
                 ok = raw.run(path, variant == 2);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (!ok && variant == 0)
+                return stop(QStringLiteral("LoadThemePackage failed in round %1").arg(round));
             if (!ok)
-                return 1;
+                return stop(QStringLiteral("zlib inflate%1 failed in round %2: %3")
+                                .arg(variant == 2 ? QStringLiteral(" + CRC-32") : QString())
+                                .arg(round)
+                                .arg(raw.error()));
             // The first round brings the file into the page cache; it is not counted.
             if (round > 0)
                 samples[variant] << ms;
